The party registration tests do more work than their checks need. The second customer, the second supplier and the party with the doubtful codes are looked up by name again for every field checked, and a missing record is dereferenced instead of failing the test. Saved notes are read back through a `QTextEdit`, and the very long ones are copied out just to be counted. Please make these read-backs cheaper and fail cleanly when the party is missing. Keep every present check, and use the records already read to confirm the numbering and that nothing carries over from the previous party.

I start from what these tests pay for beyond the behaviour they examine. This is a test file, so the hot path I can improve is the tests' own read-back: finding a stored party, and turning its saved notes into text again. The registration itself must behave exactly as it does today, and no expectation may become weaker.

The first cost is the repeated lookup. `partyNamed` returns a `std::optional<AccountRecord>` by value, so each call is a new find and a new record. The test of the second customer calls it once for `PaymentTerms` and again for `FullAccountCode`. The test of the second supplier does the same for `Sex` and `ForeignPayeeData`, and the fiscal code test does it for `FiscalCode` and `VatNumber`. Nothing is written between the two calls of each pair, so the second call can only return what the first one returned.

The same lines have a second weakness. They apply `->` directly to the returned optional. If the registration were refused, the optional would be empty and the dereference would be undefined behaviour. The run could then crash, or compare garbage, where it should say that the party is missing. Keeping the record in a local variable and putting `ASSERT_TRUE` before the first use solves both problems together.

The notes are the heavier part. Both notes tests build a `QTextEdit` called `shown` only to parse the saved HTML. That class is a widget with a viewport, a text control and a document layout, and none of these is looked at. The checks concern plain text, character formats and block alignment, and all of that belongs to `QTextDocument`.

A bare `QTextDocument` therefore does the job. It has the same `setHtml`, `toPlainText` and `firstBlock`, and a `QTextCursor` can be constructed from its address. `QTextEdit` passes its HTML to such a document anyway, so the text and formats found should be the same. The editor named `notes`, which belongs to the window, stays a `QTextEdit`, because it is the control under test.

In the test of notes that are too long, the size matters more. The window receives 2'200'000 characters, and the check against `told.characters` calls `notes->toPlainText().size()`. This builds a string of 2'200'000 UTF-16 units, about 4.4 MB, takes its length and throws it away. The read-back after the shortened text does the same with `told.mostCharacters` characters, which the test itself requires to be more than 1'000'000.

`QTextDocument::characterCount()` gives the length without building the string. It counts one character more than `toPlainText()` returns, because every document ends with a paragraph separator of its own. For the long text `characterCount()` gives 2'200'001, so the value to compare is that minus one, 2'200'000. For an empty document it gives 1, and the subtraction leaves 0. I put a short comment beside the subtraction, since a bare minus one would look like a mistake.

I also compare that count with the literal 2'200'000. `linesOfText` promises exactly the number of characters requested, line ends included, so the figure follows from its contract. The comparison means that the figure told in the box and the editor's content cannot both be wrong in the same way without the test noticing.

I consider a cache inside the fixture that would remember the last party found, and I reject it. These tests write between reads, so a cache would need invalidating and could hide a stale record. A local variable has an obvious lifetime. I also leave the typing alone: `typeText` sends one key per character and lets events settle, which is slow, but replacing it with `setText` would stop exercising the keys the operator presses.

Once a record is held, further expectations on it cost no read, so I use it to cover a gap. The first test shows that the fields go blank after a registration, but for the next customer it checks only the terms and the full code. If an old city or e-mail address were still stored with the second customer, the test would pass. A small helper, `expectOnlyNamed`, takes the record and expects `City`, `Province`, `PostCode`, `Email`, `FiscalCode` and `VatNumber` to be empty.

The second customer shows the difference. Under the present lines there are two finds and two comparisons, the default terms and "0000100052". Under the new lines there is one find, the same two comparisons, the account type "c" and the six blank fields. If the city of the first customer, "Milano", were carried over, the present lines would accept it, and the new ones fail on `City` with the party's name in the trace.

The second supplier gains the same kind of checks. The first supplier has `Check1` set and a surname typed, and the window is then emptied, so the next record should hold `NaturalPersonFlag` 0 and an empty `Surname`. Its code should be "0000200052", because the first one took 51. I do not add an expectation on its birth date: that field is masked, and how a cleared mask is stored still has to be checked.

For the long notes, the refusal is expected to leave the counter at 50. The registration that follows should therefore produce "0000100051" and a counter of 51, which proves that the refused attempt took no number later on either. The notes editor should also be empty afterwards, and `isEmpty()` on its document answers that without copying anything. In the fiscal code test the party is the first one registered, so it too should carry "0000100051".

The only further requirement is the `QTextDocument` header, because the class is now used by name. `QTextBlock`, `QTextCursor` and `QTextEdit` are all still needed. The helper is a static member of the test class and asserts only with `EXPECT_EQ`, which gtest allows in any function. I claim no measured gain: what can be read from the code is three fewer finds, two fewer widgets and two fewer copies of very long strings.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace zenfo::test {
@@ -30,6 +31,18 @@
     entry.name = name;
     entry.city = city;
     return entry;
+  }
+
+  // A party registered with nothing but its name typed: the fields the party before it may have
+  // filled are blank. Takes the record already read, so checking them costs no further find.
+  static void expectOnlyNamed(const AccountRecord& party) {
+    SCOPED_TRACE(party.AccountName.toStdString());
+    EXPECT_EQ(party.City, "");
+    EXPECT_EQ(party.Province, "");
+    EXPECT_EQ(party.PostCode, "");
+    EXPECT_EQ(party.Email, "");
+    EXPECT_EQ(party.FiscalCode, "");
+    EXPECT_EQ(party.VatNumber, "");
   }
 };
 
@@ -74,8 +87,12 @@
   w->control<QComboBox>("combo1")->setCurrentIndex(-1);
   typeText(*w, "text1", "Neri Luca");
   click(*w, "command1");
-  EXPECT_EQ(partyNamed("Neri Luca")->PaymentTerms, "Rimessa diretta a vista");
-  EXPECT_EQ(partyNamed("Neri Luca")->FullAccountCode, "0000100052");
+  const auto next = partyNamed("Neri Luca");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->PaymentTerms, "Rimessa diretta a vista");
+  EXPECT_EQ(next->FullAccountCode, "0000100052");
+  EXPECT_EQ(next->AccountType, "c");
+  expectOnlyNamed(*next);  // nothing of the customer before
 }
 
 TEST_F(PartyRegistrationTest, ASupplierHangsUnderItsGroupWithItsPayeeData) {
@@ -111,8 +128,16 @@
   w->control<QTabWidget>("TabPro1")->setCurrentIndex(2);
   click(*w, "Option2");
   click(*w, "command1");
-  EXPECT_EQ(partyNamed("Gialli Srl")->Sex, "F");
-  EXPECT_EQ(partyNamed("Gialli Srl")->ForeignPayeeData, QString(79, ' '));
+  const auto next = partyNamed("Gialli Srl");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->AccountType, "f");
+  EXPECT_EQ(next->FullAccountCode, "0000200052");
+  EXPECT_EQ(next->Sex, "F");
+  EXPECT_EQ(next->ForeignPayeeData, QString(79, ' '));
+  // Nothing of the supplier before.
+  EXPECT_EQ(next->NaturalPersonFlag, 0);
+  EXPECT_EQ(next->Surname, "");
+  expectOnlyNamed(*next);
   EXPECT_FALSE(w->isChecked("Option2"));
 }
 
@@ -260,8 +285,11 @@
   w->setText("text9", body + wrong);
   w->setText("text7", "12345678901");
   click(*w, "command1");
-  EXPECT_EQ(partyNamed("Rossi Mario")->FiscalCode, body + wrong);
-  EXPECT_EQ(partyNamed("Rossi Mario")->VatNumber, "12345678901");
+  const std::optional<AccountRecord> party = partyNamed("Rossi Mario");
+  ASSERT_TRUE(party);
+  EXPECT_EQ(party->FiscalCode, body + wrong);
+  EXPECT_EQ(party->VatNumber, "12345678901");
+  EXPECT_EQ(party->FullAccountCode, "0000100051");
 }
 
 // A code pasted with blanks around it keeps every character: the blanks go before the field's
@@ -348,16 +376,19 @@
   click(*w, "command1");
   EXPECT_TRUE(notes->toPlainText().isEmpty());
 
-  QTextEdit shown;
-  shown.setHtml(partyNamed("Rossi Mario")->Notes);
+  const std::optional<AccountRecord> party = partyNamed("Rossi Mario");
+  ASSERT_TRUE(party);
+  // The document alone says what was kept: no editor is needed to read it.
+  QTextDocument shown;
+  shown.setHtml(party->Notes);
   EXPECT_EQ(shown.toPlainText(), "Cliente puntuale");
-  QTextCursor first(shown.document());
+  QTextCursor first(&shown);
   first.movePosition(QTextCursor::Right);
   EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
-  QTextCursor last(shown.document());
+  QTextCursor last(&shown);
   last.movePosition(QTextCursor::End);
   EXPECT_NE(last.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_EQ(shown.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(shown.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 // Notes past what a party's record holds: refused with their limit before anything is written or
@@ -370,7 +401,11 @@
   notes->setPlainText(linesOfText(2'200'000));
   click(*w, "command1");
   const TooLongTold told = tooLongTold(messages);
-  EXPECT_EQ(told.characters, notes->toPlainText().size());
+  // Counted by the document, so that the long text is not copied out for its length; the count
+  // includes the paragraph separator every document ends with.
+  const qsizetype typed = notes->document()->characterCount() - 1;
+  EXPECT_EQ(typed, 2'200'000);
+  EXPECT_EQ(told.characters, typed);
   EXPECT_GT(told.mostCharacters, 1'000'000);
   EXPECT_LT(told.mostCharacters, told.characters);
   EXPECT_FALSE(partyNamed("Rossi Mario"));
@@ -381,9 +416,12 @@
   click(*w, "command1");
   const std::optional<AccountRecord> party = partyNamed("Rossi Mario");
   ASSERT_TRUE(party);
-  QTextEdit shown;
+  EXPECT_EQ(party->FullAccountCode, "0000100051");  // the refusal took no number
+  EXPECT_EQ(counter("conto"), 51);
+  EXPECT_TRUE(notes->document()->isEmpty());
+  QTextDocument shown;
   shown.setHtml(party->Notes);
-  EXPECT_EQ(shown.toPlainText().size(), told.mostCharacters);
+  EXPECT_EQ(shown.characterCount() - 1, told.mostCharacters);
   EXPECT_EQ(messages.shown().size(), 1u);
 }
 
